The save crash test cannot notice lost saves. After each kill it checks that the record is complete and that chips plus gems still make the total, and a store that has fallen back to an older record passes that check just as well. The saver also reports that it has saved even when its moves were refused. After every kill, the test should require that the store holds the last move confirmed to the saver, or the one under way, together with the chips that belong to it. A saver that cannot save should fail its lane.

The check after a kill rests on one invariant: chips plus gems equal kTotal, with exp and time still "0". That catches a record whose two amounts come from different moves. It says nothing about which record it is, because every record the saver ever stores has the same sum, and so does the starting one.

A concrete case shows the gap. A lane starts with chips 1000000 and gems 0, and the first move takes 1200, so the store holds chips 998800 and gems 1200 and applyChange returns Applied. Suppose the kill comes now and the next open brings back 1000000 and 0. The sum is still 1000000, so checkRecord returns an empty string and the round passes, although a confirmed save has vanished.

The storage module promises more than a record that adds up: a process killed at any moment leaves the last complete commit on disk. For a player that is the half that matters most, since a purchase that silently rolls back is worse than a visible error. The test named after surviving a kill should therefore pin it down.

There is a second weakness in the saver's loop. When the first move is not Applied it tries the opposite one, drops that result, and then writes the "r" byte anyway. A saver whose every change is refused would look like one that is busy saving, and the untouched starting record would keep passing the sum check.

To tell records apart I number the moves. DataCenter::applyChange has an overload that takes further store rows and writes them in the change's own transaction, so each move can carry its number and the chips the record must have after it. The number identifies the record, and the chips row shows whether the extra rows and the record really arrive together. The keys get a "crashtest." prefix, because a row on the player record's own keys makes a change Invalid.

The parent also has to know how far the saver got before it died. Sending every number through the existing pipe looks natural, but the parent would have to keep draining it, or a long run could fill the pipe and block the saver. The kills would then land on a saver waiting in write rather than on one that is saving. A counter in an anonymous shared mapping avoids this: storing to it never blocks, and its value outlives the killed process. The pipe keeps its single job of announcing the first save.

The counter is a std::atomic<int64_t> built by placement new in the mapping. Sharing an atomic between processes is sound only when it is lock-free, since a lock could live in process-private memory, so a static_assert states that. The mapping is made once per lane, before any saver is forked, so each saver inherits it. I do not unmap it: runForkedLanes gives each lane its own process, which exits after its report.

The order inside the loop decides what the check may demand. The saver raises the counter only after the move is Applied, and only then writes the ready byte. A kill before the commit leaves the store at the confirmed number, and a kill between the commit and the counter leaves it exactly one ahead. Both are correct outcomes, so the check accepts the confirmed number and the next one, and rejects anything lower or higher.

With the earlier example, the counter says 1 while the rolled-back store holds number 0, and the result becomes "store at move 0, last confirmed 1". If the counter says 7 and the store holds move 8 with matching chips, the round passes, because move 8 was committed and the saver merely died before counting it.

That second case needs care in the following round. If the counter stayed at 7, the next saver would number its first move 8 again, and two different records would share a number. checkRecord therefore sets the counter to what the store holds once everything matches, and the next saver starts from there plus one. Numbers then run on through the whole lane, including a round where the saver dies before storing anything.

The random amount can be 0 today, which makes a move that changes nothing. I have not checked whether applyChange opens a transaction for such a change, and the numbering depends on every Applied move being written. Drawing from 1 to 4999 avoids the question, and the upper limit stays the same. If chips cannot cover an amount in that range, gems can, since the two add up to 1000000. One of the two directions is therefore always affordable, and if both are refused something is really wrong.

In that case the saver now calls _exit(1). The lane already recognises a saver that did not die from a signal and reports "saver-stopped-by-itself", so the failure has a name without further machinery. Exiting also closes the saver's end of the pipe, so a parent waiting for the ready byte gets end of file and does not hang.

The lane's report needs the number of stored moves too, so that the test can see that the run did real work. The present returns build the string by hand, and two of them put a literal 0 where the count of kills while saving belongs. With a third number this gets worse, so one small lambda builds the report for every exit after the mapping exists, and the real counts appear in failures as well. The field order stays kills, kills while saving, then the new count, then the verdict, and the parsing in the test follows it.

The test should pin down three things: the chips row agrees with the record, the stored number is the confirmed one or the next, and the stored moves over all lanes are at least as many as the kills while saving. The last holds because a saver announces itself only after a confirmed move, so each such round probably accounts for at least one number. The existing sum check and both existing thresholds stay exactly as strict as they are. I compare the chips as numbers, not as text, so the check does not depend on how the record formats them.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <new>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -19,66 +22,103 @@
 constexpr int kLanes = 4;
 constexpr int kRoundsPerLane = 30;
 
+// Rows stored in the transaction of each move: its number and the chips the record holds after it.
+constexpr const char* kMoveKey = "crashtest.move";
+constexpr const char* kMoveChipsKey = "crashtest.chips";
+
+// The number of the last move confirmed to the saver. It lives in memory shared with the parent, so
+// it outlives a killed saver, and counting never blocks the saver as a full pipe would.
+using SaveCount = std::atomic<int64_t>;
+static_assert(SaveCount::is_always_lock_free, "a lock would not work between processes");
+
+SaveCount* sharedSaveCount() {
+    void* memory =
+        mmap(nullptr, sizeof(SaveCount), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) SaveCount(0);
+}
+
+// Stores one move of amount from chips to gems (the other way when negative); false when refused.
+bool storeMove(DataCenter& dc, int64_t amount, int64_t number) {
+    LedgerChange move;
+    move.reason = "console";
+    move.chips = -amount;
+    move.gems = amount;
+    move.push = true;
+    const stage::LocalStorageItems rows = {{kMoveKey, std::to_string(number)},
+                                           {kMoveChipsKey, std::to_string(dc.getChips() - amount)}};
+    return dc.applyChange(move, rows) == ChangeStatus::Applied;
+}
+
 // The saver: moves random amounts between chips and gems, one stored change per move, so the sum of
-// every saved record is kTotal. Tells its parent through the pipe once it has saved.
-[[noreturn]] void saveForever(const std::string& dbPath, int readyFd) {
+// every saved record is kTotal. Counts each move in confirmed once it is stored, and tells its parent
+// through the pipe after the first. Exits when a move is refused both ways.
+[[noreturn]] void saveForever(const std::string& dbPath, int readyFd, SaveCount* confirmed) {
     stage::localStorageInit(dbPath);
     DataCenter dc;
     dc._read();
     std::mt19937_64 random(static_cast<uint64_t>(::getpid()));
     bool told = false;
-    for (;;) {
-        int64_t amount = static_cast<int64_t>(random() % 5000);
-        LedgerChange move;
-        move.reason = "console";
-        move.chips = -amount;
-        move.gems = amount;
-        move.push = true;
-        if (dc.applyChange(move) != ChangeStatus::Applied) {
-            move.chips = amount;
-            move.gems = -amount;
-            dc.applyChange(move);
-        }
+    for (int64_t number = confirmed->load() + 1;; ++number) {
+        int64_t amount = 1 + static_cast<int64_t>(random() % 4999);
+        if (!storeMove(dc, amount, number) && !storeMove(dc, -amount, number)) _exit(1);
+        confirmed->store(number);
         if (!told) told = write(readyFd, "r", 1) == 1;
     }
 }
 
-// What the next start finds: "" when the record is complete and its sum holds.
-std::string checkRecord(const std::string& dbPath) {
+// What the next start finds: "" when the record is complete, its sum holds and it is the record of
+// the last confirmed move or of the one under way at the kill. confirmed then becomes that move.
+std::string checkRecord(const std::string& dbPath, SaveCount* confirmed) {
     stage::localStorageInit(dbPath);
     std::string problem;
-    std::string chips, gems, xp, time;
+    std::string chips, gems, xp, time, move, moveChips;
     if (!stage::localStorageIsOpen()) {
         problem = "store does not open";
     } else if (!stage::localStorageLastMovedAside().empty()) {
         problem = "store was unreadable";
     } else if (!stage::localStorageGetItem("chips", &chips) || !stage::localStorageGetItem("gems", &gems) ||
-               !stage::localStorageGetItem("exp", &xp) || !stage::localStorageGetItem("time", &time)) {
+               !stage::localStorageGetItem("exp", &xp) || !stage::localStorageGetItem("time", &time) ||
+               !stage::localStorageGetItem(kMoveKey, &move) ||
+               !stage::localStorageGetItem(kMoveChipsKey, &moveChips)) {
         problem = "record incomplete";
     } else if (std::stoll(chips) + std::stoll(gems) != kTotal || xp != "0" || time != "0") {
         problem = "record torn: chips " + chips + " + gems " + gems;
+    } else if (std::stoll(chips) != std::stoll(moveChips)) {
+        problem = "record torn from its rows: chips " + chips + ", move " + move + " left " + moveChips;
+    } else if (int64_t stored = std::stoll(move);
+               stored < confirmed->load() || stored > confirmed->load() + 1) {
+        problem = "store at move " + move + ", last confirmed " + std::to_string(confirmed->load());
+    } else {
+        confirmed->store(stored);
     }
     stage::localStorageFree();
     return problem;
 }
 
 // One lane: kills a saver at random moments and reopens the store after each kill. Reports
-// "<kills> <kills while saving> <problem or ok>".
+// "<kills> <kills while saving> <stored moves> <problem or ok>".
 std::string runLane(const std::string& folder, int lane) {
     const std::string dbPath = folder + "/game.db";
     stage::localStorageInit(dbPath);
     stage::localStorageSetItems(
-        {{"transfers", "2"}, {"chips", std::to_string(kTotal)}, {"exp", "0"}, {"time", "0"}, {"gems", "0"}});
+        {{"transfers", "2"}, {"chips", std::to_string(kTotal)}, {"exp", "0"}, {"time", "0"}, {"gems", "0"},
+         {kMoveKey, "0"}, {kMoveChipsKey, std::to_string(kTotal)}});
     stage::localStorageFree();
     std::mt19937 random(20261223u + static_cast<unsigned>(lane));
+    SaveCount* confirmed = sharedSaveCount();
+    if (confirmed == nullptr) return "0 0 0 no shared memory";
     int kills = 0, whileSaving = 0;
+    auto report = [&](const std::string& verdict) {
+        return std::to_string(kills) + " " + std::to_string(whileSaving) + " " +
+               std::to_string(confirmed->load()) + " " + verdict;
+    };
     for (int round = 0; round < kRoundsPerLane; ++round) {
         int fds[2];
-        if (pipe(fds) != 0) return std::to_string(kills) + " 0 pipe failed";
+        if (pipe(fds) != 0) return report("pipe failed");
         pid_t saver = fork();
         if (saver == 0) {
             close(fds[0]);
-            saveForever(dbPath, fds[1]);
+            saveForever(dbPath, fds[1], confirmed);
         }
         close(fds[1]);
         // Most kills land in the middle of saving; some while the saver still opens the store, and
@@ -96,15 +136,12 @@
         int status = 0;
         waitpid(saver, &status, 0);
         close(fds[0]);
-        if (!WIFSIGNALED(status)) return std::to_string(kills) + " 0 saver-stopped-by-itself";
+        if (!WIFSIGNALED(status)) return report("saver-stopped-by-itself");
         ++kills;
-        std::string problem = checkRecord(dbPath);
-        if (!problem.empty()) {
-            return std::to_string(kills) + " " + std::to_string(whileSaving) + " round " +
-                   std::to_string(round) + ": " + problem;
-        }
+        std::string problem = checkRecord(dbPath, confirmed);
+        if (!problem.empty()) return report("round " + std::to_string(round) + ": " + problem);
     }
-    return std::to_string(kills) + " " + std::to_string(whileSaving) + " ok";
+    return report("ok");
 }
 
 using SaveCrashTest = datatest::DataFixture;
@@ -123,18 +160,23 @@
     stage::Log::setStderrEnabled(true);
     ASSERT_EQ(reports.size(), static_cast<size_t>(kLanes));
     int kills = 0, whileSaving = 0;
+    int64_t moves = 0;
     for (const std::string& report : reports) {
         std::istringstream fields(report);
         int laneKills = 0, laneWhileSaving = 0;
+        int64_t laneMoves = 0;
         std::string verdict;
-        fields >> laneKills >> laneWhileSaving;
+        fields >> laneKills >> laneWhileSaving >> laneMoves;
         std::getline(fields >> std::ws, verdict);
         EXPECT_EQ(verdict, "ok") << report;
         kills += laneKills;
         whileSaving += laneWhileSaving;
+        moves += laneMoves;
     }
     EXPECT_GE(kills, 100);
     EXPECT_GE(whileSaving, kills * 8 / 10);
+    // A saver announces itself only after a confirmed move, and no confirmed move may be lost.
+    EXPECT_GE(moves, whileSaving);
 }
 
 }  // namespace
